The text-entry dialog reserves room for exactly one line of prompt, although it asks the label to word-wrap. A prompt wider than the label therefore wraps into space that the label does not have, and the user may not be able to read the whole question.

Please let callers pass longer prompts: when the prompt wraps at spaces onto further lines, the dialog should become taller and the field should start below the last line. Prompts that fit on one line, and dialogs without a prompt, must keep the layout they have today.

BuildContents measures a bold font with FWFont::GetMetrics and uses the result for the height of the prompt. With a prompt, fieldTop is 10 + a + 2 * d; without one it is 10. The label's rectangle repeats the same formula, running from 12 to 310 across and from 10 to 10 + a + 2 * d down. That is the height of one line with a little space below it, whatever the prompt says. Yet the label is initialised with StaticText::kBoldWrapped, so it wraps its text within the rectangle. A second line has nowhere to go except the area where the field begins.

The callers I know of mostly pass short questions such as "Enter a new name for the swatch:", which probably fit easily. At least one other caller passes a prompt held in a variable, though, and nothing in AskText's contract limits a prompt to one line. Since the label already wraps, the missing piece is a layout that knows how many lines to expect.

StaticText declares no operation that reports its wrapped height, so the dialog has to work out the line count itself. FWFont::StringWidth gives the width of a run of characters, and the bold font is already set up for the metrics. I therefore add a small helper, CountPromptLines, which goes through the prompt word by word and starts a new line when the text from the line's start to the end of the next word is wider than the label. Dividing the total width by the label width would be shorter, but it can come out too low when words move down and leave gaps at the ends of their lines.

I considered widening the dialog instead. The comments in this code treat the width as a fixed 320, and a sufficiently long prompt would overflow any fixed width anyway. Growing downwards fits the present structure, because the frame's height is already derived from fieldTop and the field starts at the bottom of the prompt's rectangle. The buttons are probably placed from the field's bottom edge, so they should move down with it.

The first line keeps its a + 2 * d, and each further line adds a + d + leading. Suppose a is 9, d is 2 and leading is 0. A prompt 170 units wide gives fieldTop 10 + 9 + 4 = 23, both now and afterwards. A prompt 400 units wide, whose words split into lines of 290 and 107, also gives 23 now, so its second line has no room. With the new calculation it counts as two lines and fieldTop becomes 34. The window is then 11 units taller, while the dialog without a prompt keeps the height of 98 worked out in the comment.

The limits of the helper need some care. A text exactly 298 units wide, which is 310 less 12, still counts as one line because the comparison is strict. Runs of spaces and trailing spaces do not open a line of their own. An empty prompt counts as one line, so it keeps the space it gets today. A single word wider than the label stays on its line, since there is no space at which to wrap it. StaticText holds at most 255 characters, so I measure no more than that; otherwise a very long prompt would reserve room for text that the label drops.

Two assumptions still have to be checked against StaticText's drawing: that it wraps across the full width of its rectangle, and that it advances by a + d + leading per line. I treat line break characters as ordinary characters, because I do not want to rely on how the label draws them. The rectangle's edges become named constants, so that the measured width and the label's actual width cannot drift apart.

A test should pin down three things through GetTextField. A short prompt leaves the field's top at 10 + a + 2 * d, a null prompt leaves it at 10, and a prompt of two lines moves it down by exactly a + d + leading. Computing the expected values from GetMetrics keeps the test independent of the installed fonts. It is also worth checking that the window's height grows by the same amount as the field's top.

@@ -15,12 +15,43 @@
 #include "OKButton.h"
 #include "StaticText.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 constexpr int16_t kWidth = 320;
 // The view area's height below the field's top: the field (17), the buttons under it (to 33
 // below the field) and a margin of 10, as above the field.
 constexpr int16_t kBelowFieldTop = 17 + 33 + 10;
+// The prompt's left and right edges; it wraps between them.
+constexpr int16_t kPromptLeft = 12;
+constexpr int16_t kPromptRight = 310;
+// A StaticText holds no more characters than this.
+constexpr size_t kMaxPromptLength = 255;
+
+// The number of lines the prompt takes when it is wrapped at its spaces; at least 1.
+int32_t CountPromptLines(const FWFont& font, const char* prompt)
+{
+    const int32_t length = static_cast<int32_t>(std::min<size_t>(std::strlen(prompt), kMaxPromptLength));
+    int32_t lines = 1;
+    int32_t lineStart = 0;
+    int32_t wordStart = 0;
+    while (wordStart < length) {
+        int32_t wordEnd = wordStart;
+        while (wordEnd < length && prompt[wordEnd] != ' ')
+            ++wordEnd;
+        // A word that starts its line stays there, however wide it is; an empty word (between
+        // two spaces) never starts a line.
+        if (wordEnd > wordStart && wordStart > lineStart &&
+            font.StringWidth(prompt + lineStart, wordEnd - lineStart) > kPromptRight - kPromptLeft) {
+            ++lines;
+            lineStart = wordStart;
+        }
+        wordStart = wordEnd + 1;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -53,8 +84,12 @@
     FWFont::GetMetrics(font, a, d, leading);
     const int32_t b = GetContentLeft();
     const int32_t t = GetContentTop();
+    // The field starts where the prompt ends: one line and a descent below it, and a line's
+    // height more for each further line the prompt wraps to.
+    int32_t fieldTop = 10;
+    if (fPrompt)
+        fieldTop += a + 2 * d + (CountPromptLines(font, fPrompt) - 1) * (a + d + leading);
     // The frame around a view area that holds the prompt, the field and the buttons.
-    const int32_t fieldTop = fPrompt ? 10 + a + 2 * d : 10;
     // The borders cancel out in the width, which is always 320, but add to the height: with no
     // prompt, b = 4 and t = 24, it is 10 + 60 + 4 + 24 = 98.
     FWRect frame(static_cast<int16_t>(-b), static_cast<int16_t>(-t), static_cast<int16_t>(kWidth - b),
@@ -78,7 +113,8 @@
     if (fPrompt) {
         prompt = new StaticText;
         const FWDynamicString text(fPrompt);
-        prompt->Init(this, FWRect(12, 10, 310, static_cast<int16_t>(10 + a + 2 * d)), &text, StaticText::kBoldWrapped);
+        prompt->Init(this, FWRect(kPromptLeft, 10, kPromptRight, static_cast<int16_t>(fieldTop)), &text,
+                     StaticText::kBoldWrapped);
         top = prompt->Rect().bottom;
     }
 
